Recording a put-off rename can destroy renames that are already waiting. If the pending list exists but cannot be read in full, recording overwrites it with an incomplete one. If the new list cannot be saved, the older temporary for the same target is already deleted. A failed recording should return false and leave the existing list and the temporaries it names untouched, so earlier renames can still be retried.

RecordPendingRename builds the new list from whatever ReadPendingRenames returns, and that function has no way to report trouble. When OpenFileRead gives InvalidHandle it returns an empty vector, whether the file is missing or merely unreadable. The text from ReadStrFromHandle is also taken as complete, even if the read stopped early or the file is larger than kMaxListSize. For a caller that only looks at the list this is tolerable, but RecordPendingRename writes the result back, so any line that was not read is lost for good.

The second problem is one of order. For an older line with the same target, the loop calls DeleteFileBeneath on the old temporary before WriteList has run. If WriteList then returns false, the file on disk probably still holds the old line, because the replacement routine is declared to be atomic, but the temporary named there is gone. Neither the old rename nor the new one can then be carried out from the list.

I want the reading code to answer whether it got everything, while ReadPendingRenames keeps its signature and its results, since the unpacking code and the tests use it. So the body moves into an internal ReadList that fills a vector and returns a bool, and ReadPendingRenames becomes a thin wrapper that ignores that bool. A failed open counts as success only when PathExists says there is no such file, because the first recording in a fresh install folder must still work. For an opened file, comparing HandleFileSize with the length of the text covers a short read, a failed size query (-1) and an oversized list with one test. An empty file gives 0 on both sides and stays valid. Checking readability separately and then calling ReadPendingRenames would read the file twice and could give two different answers.

Suppose the list holds three renames for other targets and the open is refused. Today the vector is empty, one line is written, and if that write succeeds the function returns true with three renames lost. With the new code it returns false before anything is written. Now suppose the list maps ".~twlib.17.tmp" to "lib", and ".~twlib.42.tmp" is recorded for the same target while the write fails. Today the result is false and the file numbered 17 is deleted. With the new code the result is still false, but that file stays, because the replaced temporaries are only collected in the loop and deleted after WriteList succeeds. Recording the same temporary again still deletes nothing.

A crash between the write and the deletion leaves an unlisted temporary behind, which is a milder loss than a listed rename without its file. The unpacking code already returns false when RecordPendingRename does, so the new refusal needs no change there. Tests should pin down that an unreadable list makes recording fail with its bytes unchanged, that a failed write keeps the older temporary, that a successful one removes it, and that a missing list still accepts a first rename.

@@ -57,15 +57,17 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<PendingRename> ReadPendingRenames(const fs::path& installFolder) {
-    std::vector<PendingRename> list;
+// Adds the usable lines of the list file to `list`. False when the file exists but could not be
+// opened or read in full; `list` then has only the lines that were read. A missing file is an
+// empty list.
+bool ReadList(const fs::path& installFolder, std::vector<PendingRename>* list) {
     const std::string name = ToInternalSpelling(installFolder / kPendingRenamesName);
     const FileHandle h = OpenFileRead(name);
-    if (h == InvalidHandle) return list;
+    if (h == InvalidHandle) return !PathExists(name);
+    const std::int64_t size = HandleFileSize(h);
     const std::string text = ReadStrFromHandle(h, std::int64_t(kMaxListSize));
     CloseFile(h);
+    const bool whole = size == std::int64_t(text.size());
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
@@ -79,24 +81,35 @@
         PendingRename r{fs::path(std::string(line.substr(0, tab))),
                         fs::path(std::string(line.substr(tab + 1)))};
         std::string t, g;
-        if (Usable(installFolder, r, &t, &g)) list.push_back(std::move(r));
+        if (Usable(installFolder, r, &t, &g)) list->push_back(std::move(r));
     }
+    return whole;
+}
+
+}  // namespace
+
+std::vector<PendingRename> ReadPendingRenames(const fs::path& installFolder) {
+    std::vector<PendingRename> list;
+    // Callers get the lines that could be read, also when that is not the whole file.
+    ReadList(installFolder, &list);
     return list;
 }
 
 bool RecordPendingRename(const fs::path& installFolder, const PendingRename& rename) {
     std::string t, g;
     if (!Usable(installFolder, rename, &t, &g)) return false;
-    std::vector<PendingRename> list = ReadPendingRenames(installFolder);
+    std::vector<PendingRename> list;
+    // Writing back a list that was not read in full would lose the renames missing from it.
+    if (!ReadList(installFolder, &list)) return false;
     // A newer temporary for the same target replaces the older one.
-    const std::string root = ToInternalSpelling(installFolder);
+    std::vector<std::string> replaced;
     for (auto it = list.begin(); it != list.end();) {
         if (it->target == rename.target) {
             // When the same temporary is recorded again, only its old line goes: the file itself
             // is the one the new line needs.
             std::string oldTemp, oldTarget;
             if (Usable(installFolder, *it, &oldTemp, &oldTarget) && it->temporary != rename.temporary)
-                DeleteFileBeneath(root, oldTemp);
+                replaced.push_back(oldTemp);
             // erase already yields the next element, so only the other branch advances.
             it = list.erase(it);
         } else {
@@ -104,7 +117,12 @@
         }
     }
     list.push_back(rename);
-    return WriteList(installFolder, list);
+    // The replaced temporaries go only after the write: when it fails, the old list still needs
+    // them.
+    if (!WriteList(installFolder, list)) return false;
+    const std::string root = ToInternalSpelling(installFolder);
+    for (const std::string& temp : replaced) DeleteFileBeneath(root, temp);
+    return true;
 }
 
 void RemovePendingRenames(const fs::path& installFolder, const std::vector<fs::path>& targets) {
